Opening a message with buttons leaves the event system's selection on the control behind the box. Enter or pad A then presses that control again, and a keyboard or pad player has to find the answers first.

A message should take the selection when it opens, on its declining button if it has one, or on the other button once that one is greyed out. Arrow steps should not leave the selection behind the box. When the message closes or a notice replaces it, the earlier selection should return, provided that object is still active. ActiveSelection will therefore report the message's button meanwhile.

ShowMessage switches on the blur, the container and one row, and binds the row's buttons, but nothing in it touches the event system. Update only copies the current selection into ActiveSelection. The selection is therefore whatever it was before the message opened, usually the control that was just pressed. For a mouse or touch player this hardly matters, because a press selects whatever is under it. For a keyboard or pad player it matters a lot, because Enter, Space and pad A submit the selected object.

Take a shop where the selected object is a buy button and pressing it calls ShowMessage with the Yes_No row. Under the present lines currentSelectedGameObject still returns the buy button, ActiveSelection is the buy button after the next Update, and a second Enter submits the buy button behind the box. Under the new lines the selection is the object of NoButton as soon as ShowMessage returns, ActiveSelection follows at the next Update, and a second Enter answers No. Once CloseMessage runs, the selection is the buy button again.

The first decision is which button to select. Selecting the first button would put Yes or Delete one keystroke away, and the keystroke that opened the message is easily repeated. I prefer the second button where the row has one, because No and Cancel are the answers that decline. The Okay row has no second button, so Okay itself is selected there. An accidental double press then costs the player nothing more than opening the message again.

That choice makes GreyOutSecondButton part of the change. The skills screen and the gas station both show a Yes_No message and then grey out its second button. Without further care the selection would rest on a button whose interactable flag has just become false, and Enter would do nothing. So when the greyed button is the one holding the selection, I move the selection to the first button of the same row. The row follows from second_: if it is CancelButton the partner is DeleteButton, and otherwise it is YesButton.

Selecting a button once at opening is not enough. The event system moves the selection to the nearest control in the pressed direction, and as far as its interface tells, it knows nothing about a modal box. An arrow press could therefore land on a card behind the blur, and the original problem would be back one step later. Update is the natural place to correct this, since it already reads the selection every frame. It now puts a stray selection back on the message button that last held it, and only then fills ActiveSelection, so a screen polling that field does not see the stray object.

As a concrete case, suppose NoButton holds the selection and an arrow press selects a car card behind the box. With the present lines the next Update stores the card in ActiveSelection, and Enter picks the card. With the new lines that Update finds an object that is not a message button, selects NoButton again and stores NoButton. If the arrow press goes to YesButton instead, Update accepts it and remembers YesButton as the place to return to.

An empty selection is deliberately left alone in Update. A press over empty space clears the selection, and with nothing selected there is no control behind the box for Enter to reach. Forcing a button back at that point would fight the pointer for no benefit. If a later arrow press then lands behind the box, the same check brings the selection back.

Giving the selection back needs some restraint. CloseMessage and ShowNotice restore the earlier object only if the selection is on a message button at that moment. If a caller has just selected something else on purpose, or the player has cleared the selection, that stands. The earlier object must also still be active in the hierarchy, otherwise the selection is cleared instead of pointing at something hidden. This also tidies up the mouse case, where pressing Yes today leaves the selection on a button whose row has just been switched off.

The order inside the three message functions matters. I remember the earlier selection at the top of ShowMessage and give it back at the top of ShowNotice and CloseMessage, before any row is hidden. A selectable may well drop the selection when it is disabled. I have not checked that, and reading the selection first makes the answer irrelevant. The new button is selected at the end of ShowMessage, when its row is on and its listener is bound.

A second ShowMessage while the box is open replaces the first, and it must not remember the first message's button as the earlier selection. RememberSelection therefore returns at once while the held button is still active in the hierarchy, so the object from before the first message survives the replacement. If the box has been hidden without CloseMessage, the held button is inactive, and the next message remembers the selection afresh. Should that selection be a leftover message button, nothing is remembered.

A notice has no buttons, so there is nothing in it to select. When it replaces a message it gives the selection back, and when no message is open it changes nothing about the selection. Clearing the selection for every notice would be the stricter choice, but screens show notices as confirmations and close them by themselves. I would rather not alter what they see in ActiveSelection for a box that asks no question.

The state consists of two weak references, and I keep them in the source file rather than as members. There is one current event system with one selection, and the class is described as the owner of the one message box, so a copy per component would add no meaning. Because Ref is weak, objects from a scene that has gone read as none. The checks still compare against the buttons of the component that is running, so a second Shared_Ui_Master does not pull the selection away from the first one's row.

The visible consequence for other screens is that ActiveSelection names a message button while a message is open. They can already meet that value today, because pressing Yes with the mouse selects it, so code that polls the field probably copes. What differs is that the value appears without a press, and that the earlier object comes back afterwards. The header says that each handler closes the box before the caller's work runs, so work that opens another message finds the earlier control selected and remembers it correctly.

A test should select an object, show each row and expect OkayButton, NoButton and CancelButton respectively, then close and expect the object again. It should grey out the second button and expect YesButton, and select an outside object, run Update and expect the message button back. Two further cases are worth pinning down: a message replacing an open one still returns the first object, and an object deactivated meanwhile leaves the selection empty. With no event system, ShowMessage and CloseMessage should still switch the same containers, since the helpers then read no selection and set none.

@@ -4,7 +4,8 @@
  * home menu. ShowMessage undoes an earlier grey-out, binds the row's buttons and remembers the
  * second one in second_, which GreyOutSecondButton then works on. The button handlers end the
  * message through CloseMessage, which hides objects but leaves second_ and greyed_ for the next
- * ShowMessage.
+ * ShowMessage. A message with buttons also holds the event system's selection while it is open, so
+ * that keys and pads answer it; CloseMessage and ShowNotice give the selection back.
  */
 #include "game/shell/ui/Shared_Ui_Master.h"
 
@@ -19,6 +20,69 @@
 
 VELMORA_COMPONENT(Shared_Ui_Master);
 
+namespace {
+
+// There is one selection and one message box, so this state is kept once for the file. Both
+// references are weak: objects of a scene that has gone read as none.
+// What was selected before the message opened.
+Ref<GameObject> selectionBehind;
+// The message button that last held the selection; none when no message with buttons is open.
+Ref<GameObject> selectedInMessage;
+
+GameObject* CurrentSelection() {
+  return EventSystem::current ? EventSystem::current->currentSelectedGameObject() : nullptr;
+}
+
+void SetSelection(GameObject* obj) {
+  if (EventSystem::current) EventSystem::current->SetSelectedGameObject(obj);
+}
+
+bool IsMessageButton(const Shared_Ui_Master& ui, const GameObject* obj) {
+  if (!obj) return false;
+  for (const Ref<Button>* button :
+       {&ui.YesButton, &ui.NoButton, &ui.OkayButton, &ui.DeleteButton, &ui.CancelButton})
+    if (*button && (*button)->gameObject() == obj) return true;
+  return false;
+}
+
+void RememberSelection(const Shared_Ui_Master& ui) {
+  // A message that replaces an open one keeps what the first one remembered.
+  if (selectedInMessage && selectedInMessage->activeInHierarchy()) return;
+  GameObject* selected = CurrentSelection();
+  selectionBehind = IsMessageButton(ui, selected) ? nullptr : selected;
+}
+
+void SelectMessageButton(const Ref<Button>& button) {
+  if (!button) return;
+  selectedInMessage = button->gameObject();
+  SetSelection(button->gameObject());
+}
+
+// Arrows and pad directions go to the nearest control, which may lie behind the box.
+void KeepSelectionInMessage(const Shared_Ui_Master& ui) {
+  if (!IsMessageButton(ui, selectedInMessage.get()) || !selectedInMessage->activeInHierarchy()) return;
+  GameObject* selected = CurrentSelection();
+  // A press over empty space clears the selection, and that is left as it is.
+  if (!selected) return;
+  if (IsMessageButton(ui, selected))
+    selectedInMessage = selected;
+  else
+    SetSelection(selectedInMessage.get());
+}
+
+void GiveSelectionBack(const Shared_Ui_Master& ui) {
+  if (!IsMessageButton(ui, selectedInMessage.get())) return;
+  // A selection that has been moved off the message on purpose stands.
+  if (IsMessageButton(ui, CurrentSelection())) {
+    const bool usable = selectionBehind && selectionBehind->activeInHierarchy();
+    SetSelection(usable ? selectionBehind.get() : nullptr);
+  }
+  selectionBehind = {};
+  selectedInMessage = {};
+}
+
+}  // namespace
+
 void Shared_Ui_Master::Awake() {
   if (!instance) instance = this;
 }
@@ -29,7 +93,9 @@
 }
 
 void Shared_Ui_Master::Update() {
-  ActiveSelection = EventSystem::current ? EventSystem::current->currentSelectedGameObject() : nullptr;
+  // This comes first, so that ActiveSelection does not show a control behind an open message.
+  KeepSelectionInMessage(*this);
+  ActiveSelection = CurrentSelection();
 
   // A hold taken at 12.0 s is dropped by the first Update from about 12.1 s on.
   if (CardsSelectionIndx != 0 && Time::unscaledTime() - cardsSelectionHeldAt_ >= kCardsSelectionHold)
@@ -69,6 +135,8 @@
 
 void Shared_Ui_Master::ShowMessage(MessageButtons row, const std::string& text, std::function<void()> onFirst,
                                    std::function<void()> onSecond) {
+  // Read before the rows are switched, which may hide the selected button of an open message.
+  RememberSelection(*this);
   SetActive(BlurBackground, true);
   SetActive(MessageContainer, true);
   SetActive(Okay_Container, row == MessageButtons::Okay);
@@ -104,6 +172,9 @@
   };
   bind(first, std::move(onFirst));
   bind(second, std::move(onSecond));
+  // The declining answer where there is one, so a repeated press of the key that opened the
+  // message does not buy or delete anything.
+  SelectMessageButton(second ? second : first);
 }
 
 void Shared_Ui_Master::HoldCardsSelection() {
@@ -116,6 +187,9 @@
   if (!second_ || greyed_) return;
   second_->onClick.RemoveAllListeners();
   second_->interactable = false;
+  // The row's first button is the answer that is left.
+  if (selectedInMessage.get() == second_->gameObject())
+    SelectMessageButton(second_.get() == CancelButton.get() ? DeleteButton : YesButton);
   if (auto* label = second_->gameObject()->GetComponentInChildren<Text>(true)) {
     greyedLabel_ = label->color;
     label->color = labelColor;
@@ -124,6 +198,8 @@
 }
 
 void Shared_Ui_Master::ShowNotice(const std::string& text) {
+  // A notice has no button to select, so a message that it replaces lets go of the selection.
+  GiveSelectionBack(*this);
   SetActive(BlurBackground, true);
   SetActive(MessageContainer, true);
   // The rows are hidden in case this notice replaces a message that had buttons.
@@ -134,6 +210,8 @@
 }
 
 void Shared_Ui_Master::CloseMessage() {
+  // Done while the row is still shown, as hiding it may change the selection.
+  GiveSelectionBack(*this);
   SetActive(MessageContainer, false);
   SetActive(Okay_Container, false);
   SetActive(Yes_No_Container, false);
